The agent gives a large Fetch block back to the system when a cursor is closed. A client that ends its cursor or its connection without a Close leaves that block in memory, and a large ExtendedFetch rowset is not considered at all. An agent that served one big result can therefore stay near its peak size while idle. Closing a cursor, ending a cursor and ending a connection should all give back a large block or a large rowset that has gone out. Results below the present 1 MiB threshold should not trigger this. Answers to clients must stay the same.

The agent already has a policy for big results, but it is tied to one procedure. `kLargeBlock` is `1u << 20`, and `g_large_block` records, by its own comment, whether a block of at least that size went out since the last Close. `dbsv_close_2_svc` tests that flag, calls `Dataset_Done` on `fetch_result.data`, drops the recycled buffers with `Dataset_Recycle(nullptr)`, and on glibc calls `malloc_trim(0)`. No other place in these lines acts on the flag.

That leaves two gaps. `dbsv_endcursor_2_svc` and `dbsv_endconnect_2_svc` clean up per-handle state such as the queued error texts, but they do not touch the large block. `dbsv_extendedfetch_2_svc` receives a rowset from the driver and returns it without measuring it, so even a Close that follows does not know that something large is held. The driver interface says that the caller destroys that rowset with `RS_Destroy`, so the memory is the dispatcher's to release.

Ending a connection matters as much as ending a cursor. When a client's link goes away, the session layer calls `dbsv_endconnect_2_svc` itself with a null request, and in that case no Close or EndCursor needs to have come from the client. That is also when the agent may sit idle for a long time, so it is a poor moment to keep a result that nobody will read again.

I put the release in one helper, `ReleaseLargeResults`, and call it from the three procedures. Copying the body from Close into the other two would work, but three copies of the same cleanup, each with its glibc condition, would soon drift apart. The helper returns immediately when `g_large_block` is false, so the usual path with small results pays for one test. It clears the flag first, so an EndCursor right after a Close does nothing more unless another large result went out in between.

The end procedures are defined before Fetch, and the constant, the flag and `HeldBytes` currently stand just above Fetch. They therefore have to move up beside the other internal helpers so that the end procedures can reach the new function. The body of `HeldBytes` stays exactly as it is. I keep the name `g_large_block` because the flag has the same role, but its comment and that of the constant must change, since they speak only of closing and of the last Close.

For ExtendedFetch, I measure the rowset right after the driver slot returns. `HeldBytes` works on a `Dataset`, and `RowSet` has a `data` pointer to one, so the same measure and the same threshold apply. Both the rowset and its `data` can be null, for instance after a failed call, so both are checked before the dereference. I leave out the `row_status` array, which takes two bytes per row and hardly affects a decision at 1 MiB.

Take a Fetch block with one `QOR_C_CHAR` column of element length 20,000 and 100 allocated rows. `HeldBytes` counts 100 times 20,002, which is 2,000,200 bytes and above the threshold of 1,048,576. If the client then ends the cursor without closing it, the present EndCursor leaves those bytes in `fetch_result`. With the helper, EndCursor releases them together with the recycled buffers.

Now take an ExtendedFetch rowset of 50 rows with one column of element length 30,000, which holds 1,500,100 bytes. At present this call never sets the flag, so a following Close keeps the rowset unless a large Fetch block happened to set the flag, and even then it releases only the Fetch side. With the new check the flag is set, and Close, EndCursor or EndConnect destroys the rowset. A rowset of 10 rows with a 4-byte column counts 60 bytes, sets nothing, and stays until it is probably replaced by the next ExtendedFetch.

The static state has to stay consistent after the release, because the next ExtendedFetch probably destroys whatever rowset the previous one left. The helper therefore sets `extendedfetch_result.rowset` to null after `RS_Destroy` and resets `second_extendedfetch`, so the same rowset cannot be destroyed twice. For the Fetch side, `Dataset_Done` zeroes the counts and leaves the record usable, which is what Close already relies on. If no Fetch has run, that record is a zeroed static, and `Dataset_Done` has nothing to release in it.

The results are shared by all cursors, so ending one cursor can release a block that was sent for another. That is safe to the same degree as today's Close, which makes no distinction between cursors either: the reply for that block has already been encoded. The cost is that the other cursor's next Fetch allocates fresh buffers instead of reusing the recycled ones. I considered remembering which cursor produced the large result, but that would add state to save one allocation in a rare case, and it would miss results whose cursor is never named again.

I call the helper after the driver slot in all three procedures, so that `malloc_trim` can also return what the driver freed while closing or ending. I do not make it depend on the slot's result. Close already releases regardless of the code it answers, and a failed EndCursor does not make an already sent block useful again. The return codes are computed before the helper runs, and it does not write to them.

A test can pin this down with a driver that returns a block over 1 MiB. After `dbsv_endcursor_2_svc`, the kept fetch result should have null `columns`, and the same should hold after `dbsv_endconnect_2_svc`. A large rowset from `dbsv_extendedfetch_2_svc` should leave a null `rowset` after each of the three calls, and a later ExtendedFetch should work normally. A small block or rowset should still be in place after the same calls, and a memory checker should find no double free.

@@ -161,6 +161,47 @@
   return static_cast<uns16>(fit);
 }
 
+// A block or rowset this large is not kept once a cursor is closed or ended, or a connection
+// ended.
+constexpr uint64_t kLargeBlock = 1u << 20;
+// Whether a block or rowset of at least that size went out since large ones were last released.
+bool g_large_block = false;
+
+// Bytes a data set holds: its cells and indicators, and the values of its long cells.
+uint64_t HeldBytes(const Dataset &set) {
+  uint64_t bytes = 0;
+  for (unsigned i = 0; set.columns != nullptr && i < set.columns_allocated; i++) {
+    const Coldata &column = set.columns[i];
+    if (column.data == nullptr) continue;
+    bytes += uint64_t{set.rows_allocated} * (column.element_length + sizeof(indicator_t));
+    if (!CType_IsLong(column.ctype)) continue;
+    for (unsigned r = 0; r < set.rows_allocated; r++) {
+      LongValue value;
+      memcpy(&value, Dataset_Cell(&column, r), sizeof value);
+      if (value.data != nullptr) bytes += value.length;
+    }
+  }
+  return bytes;
+}
+
+// The last block and the last rowset went out long ago; when a large one was among them, both
+// are given back with the buffers kept for the next block, and so is what the driver freed just
+// before, rather than kept at the agent's peak for good.
+void ReleaseLargeResults() {
+  if (!g_large_block) return;
+  g_large_block = false;
+  Dataset_Done(&fetch_result.data);
+  Dataset_Recycle(nullptr);
+  if (second_extendedfetch && extendedfetch_result.rowset != nullptr) {
+    RS_Destroy(&extendedfetch_result.rowset);
+    extendedfetch_result.rowset = nullptr;
+  }
+  second_extendedfetch = false;
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 // Whether a result can be encoded, learnt before anything is sent; the sizing stream lets a data
 // set answer from its size check rather than a second encoding.
 bool Encodes(xdrproc_t routine, void *result) {
@@ -315,6 +356,7 @@
   if (result == 0) g_open_connections.erase(*a);
   if (result == 0) dbsv_session_ended(*a);
   DropBacklog(*a);
+  ReleaseLargeResults();
   return &result;
 }
 
@@ -333,6 +375,7 @@
   DropBacklog(*a);
   g_refused_parameters.erase(*a);
   g_failed_cursors.erase(*a);
+  ReleaseLargeResults();
   return &result;
 }
 
@@ -442,29 +485,6 @@
   return &result;
 }
 
-// A block this large is not kept once its result is closed.
-constexpr uint64_t kLargeBlock = 1u << 20;
-// Whether a block of at least that size went out since the last Close.
-bool g_large_block = false;
-
-// Bytes a data set holds: its cells and indicators, and the values of its long cells.
-uint64_t HeldBytes(const Dataset &set) {
-  uint64_t bytes = 0;
-  for (unsigned i = 0; set.columns != nullptr && i < set.columns_allocated; i++) {
-    const Coldata &column = set.columns[i];
-    if (column.data == nullptr) continue;
-    bytes += uint64_t{set.rows_allocated} * (column.element_length + sizeof(indicator_t));
-    if (!CType_IsLong(column.ctype)) continue;
-    for (unsigned r = 0; r < set.rows_allocated; r++) {
-      LongValue value;
-      memcpy(&value, Dataset_Cell(&column, r), sizeof value);
-      if (value.data != nullptr) bytes += value.length;
-    }
-  }
-  return bytes;
-}
-
-
 datasetres *dbsv_fetch_2_svc(call_fetch *a, struct svc_req *request) {
   datasetres &result = fetch_result;
   // The last block's buffers serve this one when its shape is the same (the next block of the
@@ -496,17 +516,7 @@
   errcode_t &result = close_result;
   g_failed_cursors.erase(*a);
   result = CALL_SLOT(Close, *a);
-  // The last block went out long ago; a large one, and the buffers kept for the next, are
-  // given back, and so is what the driver freed with the result, rather than kept at the
-  // agent's peak for good.
-  if (g_large_block) {
-    g_large_block = false;
-    Dataset_Done(&fetch_result.data);
-    Dataset_Recycle(nullptr);
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-  }
+  ReleaseLargeResults();
   return &result;
 }
 
@@ -548,6 +558,11 @@
   result.total = -1;
   result.result = CALL_SLOT(ExtendedFetch, a->cursor, &result.rowset, a->first_row, &result.rows,
                           &result.total);
+  const RowSet *rowset = result.rowset;
+  if (!g_large_block && rowset != nullptr && rowset->data != nullptr &&
+      HeldBytes(*rowset->data) >= kLargeBlock) {
+    g_large_block = true;
+  }
   return &result;
 }
 
